The mask damage tests accept a frame whose script changes nothing in the picture, so a badly built case can pass without proving anything. Each frame should state whether its change is meant to be seen, and the test should hold it to that. Please also cover a mask that itself moves: off what it showed, and onto an object that moved while hidden.

For each frame, the test runs the script, asks the renderer for its damage, draws those rectangles into `kept`, and compares `kept` with a whole redraw. That comparison catches damage that misses a pixel, but only if the script alters the picture. If it does not, `kept` already equals the redraw, and even an empty list of rectangles passes. `ASSERT_FALSE(damage.whole)` guards against one way of proving nothing, and this is another.

Suppose a case has a mask over x from 0 to 100, and a script moves a 20-pixel square from x 110 to x 150. The square stays outside the mask throughout. Under the present lines, `firstDifference` returns an empty string and the case passes, whether or not its author expected to see the square. Under the new lines, the whole redraw is first compared with the previous picture, so `changed` is false. The frame then fails unless the case declares it hidden.

I do not want to ban hidden changes, because they are worth testing. An object that moves unseen still leaves the tracker with a position to remember, and a mistake there probably appears only when a mask later reaches the object. So `MaskCase` gets `hiddenFrames`, the number of leading frames that change nothing in sight. It defaults to 0, so existing cases keep their initializers and now promise a visible change in every frame. A flag on each script would be more general, but it would mean wrapping each lambda in another type. A leading count is enough for the sequence I need: move unseen, then uncover.

The neighbouring case about uncovering moves a child inside a mask clip, not the mask object itself. I add two cases in which the mask is a plain shape with its own `setX`. In the first, the square goes from 110 to 150 while hidden, and then the mask moves to 100 and covers x from 100 to 200, so the square appears at 150. This case sets `hiddenFrames` to 1. In the second, the square sits at 20 under the mask, which then moves to 100, so the square must vanish. Positions are multiples of 10, so at scale 1.5 the edges still fall on whole pixels. The mask's old and new places together cover 200 by 100 of the 200 by 200 stage, half of it, which is below the tracker's `kWholeShare` of 0.75, so the damage should not become whole.

The order inside the loop matters. The damage is still requested straight after the script runs. The whole redraw must then be taken before the rectangles go into `kept`, because `kept` holds the previous picture only until that point. I keep the redraw in `redrawn` and use it for both comparisons, so each frame still needs just one whole draw. The new check is an `EXPECT_EQ`, so a frame that breaks its promise is reported and the damage comparison still runs.

@@ -42,6 +42,7 @@
     const char* name;
     Script build;                // places the objects, on a 200 × 200 stage
     std::vector<Script> frames;  // what changes before each frame after the first
+    size_t hiddenFrames = 0;     // how many of `frames`, from the start, change nothing in sight
 };
 
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
@@ -66,6 +67,20 @@
      },
      {[](Scene& scene) { scene.object<player::DisplayObjectContainer>(1).childAtDepth(1)->setX(100); },
       [](Scene& scene) { at(scene, 2).setX(150); }}},
+    {"WhatMovesUnseenIsUncoveredWhereItWent",
+     [](Scene& scene) {
+         scene.place(scene.add(rectangle(0, 0, 100, 100, rgb(0, 0, 0))), 1).clipDepth = 2;
+         scene.place(redSquare(scene), 2, 110, 20);  // outside the mask, and so after its own move
+     },
+     {[](Scene& scene) { at(scene, 2).setX(150); },
+      [](Scene& scene) { at(scene, 1).setX(100); }},
+     1},
+    {"AMaskMovesOffWhatItShowed",
+     [](Scene& scene) {
+         scene.place(scene.add(rectangle(0, 0, 100, 100, rgb(0, 0, 0))), 1).clipDepth = 2;
+         scene.place(redSquare(scene), 2, 20, 20);  // in sight until the mask leaves it
+     },
+     {[](Scene& scene) { at(scene, 1).setX(100); }}},
     {"ATextFieldMasksWithItsWholeBox",
      [](Scene& scene) {
          scene.addFonts();
@@ -110,10 +125,15 @@
             GetParam().frames[frame](scene);
             Damage damage = scene.renderer->damage(scene.stage(), scale);
             ASSERT_FALSE(damage.whole);  // else the test would show nothing
+            // `kept` still holds the frame before: a change nobody can see must be a declared one.
+            Image redrawn = scene.draw(scale);
+            bool changed = !kept.firstDifference(redrawn).empty();
+            EXPECT_EQ(changed, frame >= GetParam().hiddenFrames)
+                << "frame " << frame + 2 << (changed ? " changes the picture" : " leaves the picture as it was");
             ContextHandle cr(cairo_create(kept.surface()));
             scene.renderer->draw(cr.get(), scene.stage(), scale, damage.rects);
             cr.reset();
-            std::string at = kept.firstDifference(scene.draw(scale));
+            std::string at = kept.firstDifference(redrawn);
             EXPECT_EQ(at, "") << "frame " << frame + 2 << ": the damage missed pixel " << at;
         }
     }
